Several checks in the sprite atlas tests pass even when the behaviour they describe is broken. A failed page is said not to be tried again, but a retry would go unnoticed. Dropping more pages than the budget requires, or the wrong page, also passes, and so does closing several atlases' batches while leaving one open. After an atlas goes away, the test looks only at a sprite whose page was already dropped. Make these checks fail when the behaviour they describe is wrong, keeping the present expectations, so that regressions in page handling are caught.

The common fault is that these assertions observe a state which correct and incorrect atlases both reach. The clearest case is the line marked "not tried again". When it runs, the page of "B" has already failed to load and its file has not been repaired, so a second attempt would fail as well. `GetSprite("B")->texture` is null whether or not the atlas tries again, and the log history is counted only before that call.

To tell the two apart, a second attempt has to be able to succeed. I therefore write a whole `Cards_1.png` back before asking for "B" again. An atlas that remembers the failure still hands out a null texture, while one that retries hands out a real one and fails the check. Counting the "Atlas page not loaded" lines once more would catch a retry only if that retry failed, so I use it as a supplement. I also load a fresh atlas from the same manifest and expect "B" to have a texture there, because otherwise a badly rewritten file would make the check pass for the wrong reason. The `tried` flag kept for each page suggests that the atlas does remember failures, though the implementation of `GetSprite` is still worth a look to confirm it.

The budget test has a similar hole. After "A" is made again, it checks that `a` has a texture, that `b` has none and that the loaded bytes are at most the budget. Suppose the atlas dropped both B and C at that point: one page would remain, `a` would be set, `b` would be null and `EXPECT_LE` would hold. Drawing `b` would then bring the total back to two pages, so the count of 2 would pass too. With a check that `c` still has its texture right after A returns, the same faulty atlas fails immediately.

The draw of `b` also leaves open which page made way for it. A count of 2 fits both A and C being dropped. C was last asked for before A was, and the atlas is documented to drop the least recently used page first, so the right result is that `c` loses its texture and `a` keeps its own. An atlas that dropped A instead gives a count of 2 and passes today; with `a` and `c` both checked, it fails. I keep the count, because it shows that exactly one page went.

For several atlases closed together, only `a` is checked for a null texture before `CloseBatches`, and afterwards the two page counts are only summed. I check `b` and `c` before the close as well, and I expect both atlases to have 0 loaded pages at that point. Afterwards I expect 2 pages in `first` and 1 in `second`. The sum of 3 stays, although the separate counts now imply it.

That test also never shows that either batch is closed. An atlas could finish its pages and still leave its batch depth at 1, and all three textures would be present. Asking each atlas for a page it has not loaded yet settles this: C from `first` and A from `second`. With the batch closed the page loads at once and the texture is set, whereas an open batch hands out the sprite with a null texture. I prefer this to any access to the batch depth, which is private to the atlas.

The last case is the sprites that outlive their atlas. The test looks at `a`, but A's texture is already null before `atlas.reset()`. The sprite whose page is still loaded is `c`, and it is the more likely one to keep reporting its drawing. I check that `c->source` can be locked before the reset and is empty afterwards. I do not pin whether `c->texture` survives, because that depends on the atlas's destructor and the comment there promises nothing about it.

All of this stays within the tests and uses calls they already make, so the atlas needs no new accessor. Every present expectation remains, and the tests stay deterministic: the new checks on batches look at textures only while a batch is open or after it has closed, never at how far a worker has got with decoding.

@@ -120,7 +120,16 @@
     broken.CloseBatch();
     EXPECT_EQ(broken.LoadedPageCount(), 1u);
     EXPECT_EQ(log::HistoryCount("Atlas page not loaded"), 1u);
-    EXPECT_EQ(broken.GetSprite("B")->texture, nullptr);  // not tried again
+    // Not tried again, even though the file is whole again and a second try would load it.
+    sdltest::WritePng(dir / "Images" / "Cards_1.png", 8, 8, [](int, int) {
+        return SDL_Color{0, 255, 0, 255};
+    });
+    EXPECT_EQ(broken.GetSprite("B")->texture, nullptr);
+    EXPECT_EQ(broken.LoadedPageCount(), 1u);
+    EXPECT_EQ(log::HistoryCount("Atlas page not loaded"), 1u);
+    // An atlas that has not failed on the page loads it.
+    const SpriteAtlas fresh = SpriteAtlas::Load(host.Renderer(), Base());
+    EXPECT_NE(fresh.GetSprite("B")->texture, nullptr);
 }
 
 // Three pages of 32x16 pixels (2 KiB decoded each), one sprite on each.
@@ -159,12 +168,16 @@
     EXPECT_EQ(atlas.GetSprite("A"), a);  // asked for again: made again, B goes
     EXPECT_NE(a->texture, nullptr);
     EXPECT_EQ(b->texture, nullptr);
+    EXPECT_NE(c->texture, nullptr);  // dropping B was enough
     EXPECT_LE(atlas.LoadedPageBytes(), atlas.PageBudget());
 
     // A page dropped while nobody drew it comes back when one of its sprites is drawn.
     Draw(b, 1);
     EXPECT_NE(b->texture, nullptr);
     EXPECT_EQ(atlas.LoadedPageCount(), 2u);
+    // C makes way for it: A was asked for later.
+    EXPECT_EQ(c->texture, nullptr);
+    EXPECT_NE(a->texture, nullptr);
 
     // No budget keeps every page.
     atlas.SetPageBudget(0);
@@ -217,8 +230,11 @@
     EXPECT_NE(c->texture, nullptr);
     EXPECT_EQ(a->texture, nullptr);
 
-    // Sprites that outlive their atlas have nothing to report to.
+    // Sprites that outlive their atlas have nothing to report to, whether their page was still
+    // loaded (C) or already dropped (A).
+    EXPECT_NE(c->source.lock(), nullptr);
     atlas.reset();
+    EXPECT_EQ(c->source.lock(), nullptr);
     EXPECT_EQ(a->source.lock(), nullptr);
     EXPECT_EQ(a->texture, nullptr);
 }
@@ -233,11 +249,26 @@
     const auto b = first->GetSprite("B");
     const auto c = second->GetSprite("C");
     EXPECT_EQ(a->texture, nullptr);
+    EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(c->texture, nullptr);
+    EXPECT_EQ(first->LoadedPageCount(), 0u);
+    EXPECT_EQ(second->LoadedPageCount(), 0u);
     SpriteAtlas::CloseBatches({first, second});
     EXPECT_NE(a->texture, nullptr);
     EXPECT_NE(b->texture, nullptr);
     EXPECT_NE(c->texture, nullptr);
     EXPECT_EQ(first->LoadedPageCount() + second->LoadedPageCount(), 3u);
+    // Each atlas has made the pages asked of it, and no others.
+    EXPECT_EQ(first->LoadedPageCount(), 2u);
+    EXPECT_EQ(second->LoadedPageCount(), 1u);
+    // Neither batch is left open: a page asked for now is loaded at once, where an open batch
+    // would hand out its sprite without a texture.
+    const auto lateInFirst = first->GetSprite("C");
+    const auto lateInSecond = second->GetSprite("A");
+    EXPECT_NE(lateInFirst->texture, nullptr);
+    EXPECT_NE(lateInSecond->texture, nullptr);
+    EXPECT_EQ(first->LoadedPageCount(), 3u);
+    EXPECT_EQ(second->LoadedPageCount(), 2u);
 }
 
 TEST_F(SpriteAtlasTest, BadManifestsNameTheFileAndTheProblem) {
